The picker tests leave two things a user does with a filled slot without a sharp check. The removal check expects position 0 for the first image, so it cannot show that the form hears about the right image when a later slot is deleted, nor that a full list offers an empty slot again. Replacing is covered for a local file, but not for a cloud library image. Please cover deleting a middle image with its slot's delete button and replacing from the library, and let the tests share the set-up for a hovered slot and for recorded replacements.

The fixture records what the form is told in two lists, `added` and `removed`. There is no such record for replacements, so `ReplaceTakesOneLocalFileAndTellsTheFormThePreviousImage` declares its own `replaced` list, writes its own `onReplaced` callback, and builds, places and shows its picker by hand. Any second test about replacing would have to repeat all of that, which is probably why the library side of replacing has no test beside it.

The weaker spot is removal. The check just before the replace test expects `removed` to be `{0, "u1/a.png"}`, which is the first image. The picker's contract says that the position handed to `onRemoved` is always 0 and that the entry is the removed image. With the first image, position 0 is also the slot's real index, so this check cannot tell a constant 0 from an index, nor the pressed slot from the first one.

That removal also probably calls the controller directly instead of pressing anything, although I would still have to check this. The delete button sits on the slot view, which hands the press to the row, and the row hands the slot to the picker. A mistake in that chain, such as passing the wrong slot, is what a user would notice at once, so the test should begin with a click on the button.

I therefore want one removal test on a middle slot. It starts with images `a`, `b` and `c` in Custom mode with `maximum` set to 3, hovers the second slot and clicks its `deleteButton()`. The form must then hear `{0, "u1/b.png"}`, and the controller must keep `a` and `c` in that order. Choosing the middle image means that both a mix-up with the first slot and a mix-up with the last slot fail the test.

Setting `maximum` to the number of images covers a second rule without another set-up. The controller gives a Custom list one slot per image plus an empty one, but no more than `maximum` slots. With three images and a maximum of 3 there are three views and the last one carries an image. After the deletion there are two images and an empty slot, which again makes three views.

Because the number of views is 3 both before and after, waiting for the count alone would prove nothing. The final wait has to ask for three views and for a last view whose slot has no image. I also check beforehand that the last view does have an image. Without that check, a list that wrongly showed an empty slot from the beginning would satisfy the final condition as well.

Here are the values for a concrete fault. Suppose the delete button always removed the first image. The existing expectation of `{0, "u1/a.png"}` would still hold, since the first image is the one it removes. In the new test the same fault would record `{0, "u1/a.png"}` where `{0, "u1/b.png"}` is expected, and the first remaining id would be `b` instead of `a`. The fault becomes visible in two independent checks.

For the library, the controller's contract says that the first library image replaces the image of the given slot. The test prepares two keys, `u1/x.png` and `u1/y.png`, opens the source dialog from the second slot's replace button and clicks the cloud button. The expected record is `{1, "u1/x.png", "b"}`: the index of the slot, the key of the first choice and the id of the previous image. The list must still hold two images afterwards.

The address of the second image goes from `u1/b.png` to `u1/x.png` while its id stays `b`, as the local replacement already demands. A library image is already in the user's storage, so I also expect no prompt for local files and no request to register an upload. The test waits for the form's callback first and for the new address second. The local test waits in the same order, so I assume nothing new about which of the two comes first.

To support this, I split the picker construction in the fixture. `makePicker` keeps its signature and its Custom default, so its present callers get the same picker as before. It passes its params to a new `showPicker`, which installs the three recording callbacks, sets the geometry and shows the frame. The local replace test used the same geometry of 720 by 160 at position 20, 20, so it can move to `showPicker` without a change in layout.

The one difference for pickers from `makePicker` is that they now carry an `onReplaced` callback. It only appends to a list, so it matters only when a replacement happens. In the other direction, the replace test now also gets the adding and removing callbacks, which it does not trigger. Since `showPicker` overwrites those three callbacks in the params it is given, its comment should say so, because a test that sets its own would otherwise be surprised.

Hovering is the other repeated sequence. Both the replace test and the zoom test copy the view's slot, give it a local file, set it again and send the pointer in. I put this into `hoverSlotWithPicture`, which returns the view so that the caller can check the button it needs. It touches only the view. The zoom test also needs the file in the controller's slot, so that assignment stays there and reads the path from the view.

I considered putting the file into the controller's slot inside the helper as well, which would make the zoom test shorter still. That would change what the replace test starts from, because its slot in the controller has no local file assigned today. An upload works on that slot's file, so I prefer to leave its starting state alone. I also considered adding a middle deletion to the existing library test, but that would mix two stories and make a failure harder to read.

All the existing expectations of the replace and zoom tests remain, including the visibility of their buttons before the clicks. The new tests make the same visibility check before they click, since a click sent straight to a widget could otherwise reach a button that the user does not see. After the deletion I fetch the views from the row again and do not use the old pointer, because the row may have replaced its views when it redrew.

@@ -66,8 +66,8 @@
 };
 
 // Shared setup: a server that accepts uploads and serves pictures, signed-in storage with a clock
-// the tests can move, prepared answers to the prompts, and a frame to hold the pickers. The added
-// and removed lists record what the form is told.
+// the tests can move, prepared answers to the prompts, and a frame to hold the pickers. The added,
+// replaced and removed lists record what the form is told.
 class PublishImagePickerTest : public ::testing::Test {
 protected:
     PublishImagePickerTest()
@@ -80,13 +80,25 @@
         frame.resize(760, 420);
     }
 
-    // Builds a picker in Custom mode whose callbacks write to the added and removed lists, lays it
-    // out and shows the frame. The frame owns the picker, so callers do not delete it.
+    // Shows a picker in Custom mode with these images and otherwise default parameters.
     PublishImagePicker* makePicker(QList<ImageEntry> images = {})
     {
         PublishImagePicker::Params p;
         p.mode = CoverType::Custom;
         p.images = std::move(images);
+        return showPicker(std::move(p));
+    }
+
+    // Builds a picker from the params, lays it out and shows the frame. The params' onAdded,
+    // onReplaced and onRemoved are overwritten with callbacks that write to the lists of the same
+    // names. The frame owns the picker, so callers do not delete it.
+    PublishImagePicker* showPicker(PublishImagePicker::Params p)
+    {
+        p.onReplaced = [this](int index, UploadedImageInfo info,
+                              std::optional<ImageEntry> previous) -> QCoro::Task<> {
+            replaced.append({index, info.objectKey, previous ? previous->id : QString()});
+            co_return;
+        };
         p.onAdded = [this](int index, UploadedImageInfo info) -> QCoro::Task<std::optional<QString>> {
             added.append({index, info.objectKey});
             // The string returned here becomes the new image's id, which is how a test can match
@@ -124,6 +136,19 @@
         return out;
     }
 
+    // Gives the slot view a local file, which shows a picture at once without waiting for a
+    // download, and moves the pointer over it, so that it offers its buttons. Only the view gets
+    // the file; the controller's slot stays as it is.
+    ImageSlotView* hoverSlotWithPicture(PublishImagePicker* picker, int index)
+    {
+        ImageSlotView* view = picker->slotRow()->slotViews()[index];
+        ImageSlot shown = view->slot();
+        shown.localFile = localFiles(1).first();
+        view->setSlot(shown);
+        test::pointerEnters(view);
+        return view;
+    }
+
     // Takes the last slot view, which is the empty one in a free list that still has room, and
     // returns once the source dialog exists. It returns void because ASSERT_TRUE leaves the
     // function without a value.
@@ -146,6 +171,8 @@
     ThemedFrame frame;
     QList<std::pair<int, QString>> added;
     QList<std::pair<int, QString>> removed;
+    // Slot index, object key of the new image, id of the previous one.
+    QList<std::tuple<int, QString, QString>> replaced;
 };
 
 TEST_F(PublishImagePickerTest, LocalFilesFromTheEmptySlotAreUploadedAndAdded)
@@ -196,30 +223,64 @@
     EXPECT_EQ(removed, (QList<std::pair<int, QString>>{{0, "u1/a.png"}}));
 }
 
-TEST_F(PublishImagePickerTest, ReplaceTakesOneLocalFileAndTellsTheFormThePreviousImage)
-{
-    QList<std::tuple<int, QString, QString>> replaced;
+TEST_F(PublishImagePickerTest, TheDeleteButtonRemovesItsOwnImageAndAFullListOffersAnEmptySlotAgain)
+{
+    PublishImagePicker::Params p;
+    p.mode = CoverType::Custom;
+    // As many images as the list takes, so it starts without an empty slot.
+    p.maximum = 3;
+    p.images = {{"a", "u1/a.png"}, {"b", "u1/b.png"}, {"c", "u1/c.png"}};
+    PublishImagePicker* picker = showPicker(std::move(p));
+    ASSERT_TRUE(test::pumpUntil([&] { return picker->slotRow()->slotViews().size() == 3; }));
+    EXPECT_TRUE(picker->slotRow()->slotViews().last()->slot().image.hasValue()) << "the list is full";
+
+    ImageSlotView* middle = hoverSlotWithPicture(picker, 1);
+    ASSERT_TRUE(middle->deleteButton()->isVisibleTo(middle));
+    QTest::mouseClick(middle->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::pumpUntil([&] { return picker->controller()->images().size() == 2; }));
+    // The position is 0 for any slot; the address tells which image went.
+    EXPECT_EQ(removed, (QList<std::pair<int, QString>>{{0, "u1/b.png"}}));
+    EXPECT_EQ(picker->controller()->images()[0].id, "a");
+    EXPECT_EQ(picker->controller()->images()[1].id, "c");
+    // Three views as before, but the last one is now the empty slot.
+    EXPECT_TRUE(test::pumpUntil([&] {
+        const auto views = picker->slotRow()->slotViews();
+        return views.size() == 3 && !views.last()->slot().image.hasValue();
+    }));
+}
+
+TEST_F(PublishImagePickerTest, ReplaceFromTheLibraryTakesItsFirstImageWithoutAnUpload)
+{
+    library = std::make_shared<ChosenLibraryImages>();
+    library->choice.objectKeys = {"u1/x.png", "u1/y.png"};
+    library->choice.addresses = {"u1/x.png", "u1/y.png"};
     PublishImagePicker::Params p;
     p.mode = CoverType::Triple;
     p.images = {{"a", "u1/a.png"}, {"b", "u1/b.png"}};
-    // The form gets the slot's index, the uploaded image and the entry it replaces. The callback
-    // returns nothing, unlike onAdded, so it offers no new id.
-    p.onReplaced = [&replaced](int index, UploadedImageInfo info,
-                               std::optional<ImageEntry> previous) -> QCoro::Task<> {
-        replaced.append({index, info.objectKey, previous ? previous->id : QString()});
-        co_return;
-    };
-    auto* picker = new PublishImagePicker(std::move(p), {std::make_shared<ImageCacheService>(cache.path()), files, library}, &frame);
-    picker->setGeometry(20, 20, 720, 160);
-    test::showActive(&frame);
+    PublishImagePicker* picker = showPicker(std::move(p));
+    ImageSlotView* second = hoverSlotWithPicture(picker, 1);
+    ASSERT_TRUE(second->replaceButton()->isVisibleTo(second));
+
+    QTest::mouseClick(second->replaceButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::pumpUntil([&] { return sourceDialog() != nullptr; }));
+    QTest::mouseClick(sourceDialog()->cloudButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::pumpUntil([&] { return replaced.size() == 1; }));
+    EXPECT_EQ(replaced, (QList<std::tuple<int, QString, QString>>{{1, "u1/x.png", "b"}}));
+    ASSERT_TRUE(test::pumpUntil([&] { return picker->controller()->images()[1].address == "u1/x.png"; }));
+    EXPECT_EQ(picker->controller()->images()[1].id, "b") << "the id stays";
+    EXPECT_EQ(picker->controller()->images().size(), 2);
+    EXPECT_TRUE(files->asked.isEmpty());
+    EXPECT_TRUE(server.requestsTo("/api/v1/add-resource").empty()) << "a library image is stored already";
+}
+
+TEST_F(PublishImagePickerTest, ReplaceTakesOneLocalFileAndTellsTheFormThePreviousImage)
+{
+    PublishImagePicker::Params p;
+    p.mode = CoverType::Triple;
+    p.images = {{"a", "u1/a.png"}, {"b", "u1/b.png"}};
+    PublishImagePicker* picker = showPicker(std::move(p));
     // The second slot shows a picture, so hovering it offers replace.
-    ImageSlotView* second = picker->slotRow()->slotViews()[1];
-    // The view's slot is copied, given a local file and set again, which shows a picture at once
-    // without waiting for a download.
-    ImageSlot shown = second->slot();
-    shown.localFile = localFiles(1).first();
-    second->setSlot(shown);
-    test::pointerEnters(second);
+    ImageSlotView* second = hoverSlotWithPicture(picker, 1);
     ASSERT_TRUE(second->replaceButton()->isVisibleTo(second));
     // Two files are offered although one image is being replaced, to show that the surplus file is
     // ignored.
@@ -442,14 +503,10 @@
     // before the picker is made.
     frame.resize(1100, 1000);
     PublishImagePicker* picker = makePicker();
-    ImageSlotView* first = picker->slotRow()->slotViews()[0];
-    ImageSlot shown = first->slot();
-    shown.localFile = localFiles(1).first();
-    first->setSlot(shown);
+    ImageSlotView* first = hoverSlotWithPicture(picker, 0);
     // The same file goes into the controller's slot, so the model and the view agree on the
     // picture when zoom is pressed.
-    picker->controller()->slots()[0]->localFile = shown.localFile;
-    test::pointerEnters(first);
+    picker->controller()->slots()[0]->localFile = first->slot().localFile;
     ASSERT_TRUE(first->zoomButton()->isVisibleTo(first));
     QTest::mouseClick(first->zoomButton(), Qt::LeftButton);
     ImagePreviewDialog* zoom = nullptr;
